Whole-picture operations change how translucent layers look. After a flip, turn, crop, scale or canvas resize, every layer comes back with full opacity and the normal blend mode. Pixels that were partly transparent come back opaque.

A layer should keep its opacity and blend mode through all of these operations, and its partly transparent pixels should keep their transparency. Smooth scaling should average the transparency along with the colour. Layers holding only opaque and fully transparent pixels should get the same pixels as today. This matters because merely turning a picture should not alter its composition.

The weakness is in the loop of TransformPicture that builds the new layers. Each new TImageLayer is constructed from a transformed bitmap, and then SetVisible and SetName copy two properties across. A TImageLayer also has an opacity and a blend mode, and the loop copies neither, so every whole-picture operation resets both to a new layer's defaults.

The second loss is in the pixels. The loop passes layer.ToBitmap() to the transform, and ToBitmap gives a pf24bit copy, which has three bytes per pixel and no room for alpha. A layer's tiled surface can hold partial alpha, but the layer rebuilt from the bitmap has only opaque pixels and clKeyColor ones. A soft edge therefore turns hard, even in a flip that should only move pixels.

Take a layer with opacity 128 that is flipped horizontally. Under the present lines the new layer has opacity 255, because nobody calls SetOpacity on it. With the change, TransformedLayer calls SetOpacity with layer.Opacity() and SetMode with layer.Mode(), so the flipped layer has opacity 128 and the mode it had before.

The properties are easy, but the pixels need a decision. The transform is a std::function from one TBitmap to another, and that signature is declared in the header, which has to stay as it is. Writing a second set of flips, turns and scalings for tiled surfaces would also duplicate tested pixel code, and two versions of the same turn can drift apart. I prefer to keep the existing transforms and give them the stored pixels in a form they can carry.

A stored pixel is a 32-bit premultiplied word, and a pf24bit pixel holds 24 bits. So I split each word into its lower and upper 16 bits, put each half into the green and blue bytes of its own bitmap, and run the same transform on both bitmaps. Shifting the two results back and joining them gives the stored words in their new places. No separate code is needed for any single operation.

The red byte stays 0 in those halves for a reason. clKeyColor is 0x000001, so a half with a red byte of 0 can never be mistaken for it. A pixel without alpha is written as clKeyColor in both halves, which lets ScaledSmooth leave it out of its means as it does for an ordinary layer. The new border that Reframed fills with clKeyColor becomes 0 after the shift by 8, which is a transparent word.

As an example, take the stored word 0x80402010, whose alpha is probably the top byte, 0x80. Today a flip moves this pixel as a 24-bit colour, and the 0x80 is gone afterwards. With the change, the lower half travels as 0x201000 and the upper half as 0x804000. After the flip, MovedSurface joins them into 0x80402010 again, so the pixel is exactly the one that was there.

Smooth scaling works on the same representation, because a mean of premultiplied words is taken byte by byte. If 0x80402010 and 0x40201010 count equally for a target pixel, their mean is 0x60301810, with colour and alpha reduced together. Both halves use the same transparent places and the same sizes, so the weights agree between them.

One case needs care here. SmoothScale.h says that a mean which comes out as clKeyColor is made black, since clKeyColor stands for transparency. Split into halves, ScaledSmooth cannot recognise that colour, so an opaque pixel could end up holding it and later read as transparent. MovedSurface therefore checks opaque words with ReadsAsKey and stores opaque black instead. Pixels with partial alpha are left as they are, because replacing them with opaque black would bring back the very fault I am fixing.

I do not want to depend on which byte of the word holds the alpha. OpaqueBlack asks the surface to store black and reads the stored word back. Its colour bytes are 0 and its alpha byte is full, so the same value serves as the alpha mask. The code that splits and joins the words then follows the surface's own format.

Layers without partial alpha should go on taking the present path through ToBitmap, so that their pixels are what they are today and they pay for only one transform. BlendsOnto nearly answers whether a layer holds partial alpha, but it is also true for a layer that is merely dimmed or uses another blend mode. HoldsPartialAlpha therefore puts the shared tiles into a fresh layer, which has opacity 255 and the normal mode, and asks that one. Share copies no pixels, so the question is cheap in memory.

The second path does need more temporary memory. While the upper half is being transformed, the finished lower half, the upper source and the upper result exist together, whereas today only one source and one result do. I free each source half as soon as MovedHalf returns, which keeps the peak down. If memory runs out, the exception leaves the loop before next is complete, and the stack is probably still untouched then, as it is for a refusal in today's loop. MovedSurface also skips words without alpha, so tiles that stay transparent stay blank and cost nothing.

The three scaling and reframing lambdas need no new logic, but they now sometimes receive halves instead of colours. Anyone who later adds a transform that treats red, green and blue differently would break that, so I say it next to the lambdas. The callers in the main window use SetCanvasSize, ScalePicture and CropPicture through unchanged signatures, so nothing has to change there.

Tests should give a layer opacity 128 and a mode other than normal, run each operation, and expect both values on the new layer. Another test should store a partly transparent word, flip and turn the picture, and compare the stored word at its new place. For smooth scaling, a layer with one uniform partial alpha should keep that alpha. A crop and an enlarged canvas should show that the kept pixels are exact and the new border is transparent, and undo should bring back the earlier layers with their properties.

@@ -4,7 +4,8 @@
  * the size; Fit replays the last one after the size or the mode has changed. The operations that
  * redraw the picture go through TransformPicture, which builds a second set of layers, swaps it in
  * and hands the old set to the open edit. Memory is checked against the budget before layers grow
- * or new ones are made.
+ * or new ones are made. The new layers look as the old ones did: they keep the visibility, name,
+ * opacity and blend mode, and partial alpha goes through the same transforms as the colours.
  */
 #include "document/PictureFrame.h"
 
@@ -14,15 +15,95 @@
 #include "platform/Errors.h"
 #include "platform/PictureLimits.h"
 #include "platform/SystemMemory.h"
+#include "platform/TileSurface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 bool ValidSide(int side) {
     return side >= 1 && side <= TPictureFrame::MaxPictureSide;
+}
+
+using TTransform = std::function<std::unique_ptr<TBitmap>(const TBitmap&)>;
+
+// The stored word of an opaque black pixel. Its colour bytes are 0, so it is also the mask of
+// the alpha byte in any stored word.
+std::uint32_t OpaqueBlack() {
+    std::uint8_t pixel[4] = {};
+    TTileSurface::Store(pixel, clBlack);
+    return TTileSurface::LoadStored(pixel);
+}
+
+// Whether the surface reads the stored word as it reads a transparent pixel.
+bool ReadsAsKey(std::uint32_t word) {
+    const std::uint8_t blank[4] = {};
+    std::uint8_t pixel[4] = {};
+    TTileSurface::StoreStored(pixel, word);
+    return TTileSurface::Load(pixel) == TTileSurface::Load(blank);
+}
+
+bool HoldsPartialAlpha(const TTileSurface& surface) {
+    // A fresh layer has opacity 255 and the normal mode, so BlendsOnto answers for the pixels
+    // alone.
+    const TImageLayer plain(surface.Share());
+    return plain.BlendsOnto(plain.BoundsRect());
+}
+
+// Transforms 16 bits of every stored word, from bit shift up, as the green and blue of a 24-bit
+// picture. Red stays 0, so that no half is ever clKeyColor, which marks the transparent pixels.
+std::unique_ptr<TBitmap> MovedHalf(TTileSurface& source, int shift, const TTransform& transform) {
+    const std::uint32_t alpha = OpaqueBlack();
+    TBitmap half;
+    half.SetSize(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        auto from = source.StoredCursor(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint32_t word = from.Load(x);
+            half.PutPixel(x, y, (word & alpha) == 0 ? clKeyColor : ((word >> shift) & 0xFFFF) << 8);
+        }
+    }
+    return transform(half);
+}
+
+// The transform of a surface with partial alpha, which a 24-bit picture cannot hold: the stored
+// words go through it in two halves and are joined again.
+std::unique_ptr<TTileSurface> MovedSurface(TTileSurface& source, const TTransform& transform) {
+    const std::uint32_t alpha = OpaqueBlack();
+    const auto low = MovedHalf(source, 0, transform);
+    const auto high = MovedHalf(source, 16, transform);
+    auto moved = std::make_unique<TTileSurface>(low->Width(), low->Height());
+    for (int y = 0; y < moved->Height(); ++y) {
+        auto to = moved->StoredCursor(y);
+        for (int x = 0; x < moved->Width(); ++x) {
+            // clKeyColor has only its red byte set and becomes 0 here.
+            const std::uint32_t word =
+                (low->GetPixel(x, y) >> 8) | ((high->GetPixel(x, y) >> 8) << 16);
+            // Not written, so that wholly transparent tiles stay blank.
+            if ((word & alpha) == 0)
+                continue;
+            // An opaque mean that comes out as clKeyColor is made black, as ScaledSmooth does.
+            const bool key = (word & alpha) == alpha && ReadsAsKey(word);
+            to.Store(x, key ? alpha : word);
+        }
+    }
+    return moved;
+}
+
+// A new layer with the transformed pixels of layer and everything else that decides its look.
+std::unique_ptr<TImageLayer> TransformedLayer(TImageLayer& layer, const TTransform& transform) {
+    auto changed = HoldsPartialAlpha(layer.Surface())
+                       ? std::make_unique<TImageLayer>(MovedSurface(layer.Surface(), transform))
+                       : std::make_unique<TImageLayer>(*transform(*layer.ToBitmap()));
+    changed->SetVisible(layer.VisibleByte());
+    changed->SetName(layer.Name());
+    changed->SetOpacity(layer.Opacity());
+    changed->SetMode(layer.Mode());
+    return changed;
 }
 
 } // namespace
@@ -109,10 +190,8 @@
     next.Fixed = true;
     next.Layers.reserve(std::size_t(FStack.Count()));
     for (int index = 0; index < FStack.Count(); ++index) {
-        const TImageLayer& layer = *FStack.GetLayer(index);
-        auto changed = std::make_unique<TImageLayer>(*transform(*layer.ToBitmap()));
-        changed->SetVisible(layer.VisibleByte());
-        changed->SetName(layer.Name());
+        // Calls transform twice for a layer with partial alpha, once for any other.
+        auto changed = TransformedLayer(*FStack.GetLayer(index), transform);
         FStack.Adopt(*changed);
         next.Layers.push_back(std::move(changed));
     }
@@ -157,6 +236,7 @@
     const TPoint at =
         AnchorOffset(anchor, FStack.PictureWidth(), FStack.PictureHeight(), width, height);
     TransformPicture(width, height, [&](const TBitmap& pixels) {
+        // The clKeyColor of the new border is transparent in halves of stored words too.
         return Reframed(pixels, width, height, at.X, at.Y);
     });
     return true;
@@ -166,6 +246,8 @@
     if (!ValidSide(width) || !ValidSide(height))
         return false;
     TransformPicture(width, height, [&](const TBitmap& pixels) {
+        // pixels may be half of each premultiplied word rather than colours. Both scalings treat
+        // the three bytes alike, so the smooth one gives the mean of the alpha as well.
         return resample == TResample::Smooth ? ScaledSmooth(pixels, width, height)
                                              : ScaledNearest(pixels, width, height);
     });
